The serial monitor's own maximum-rate test spoils the statistics it is started from. For four seconds the test reads one parameter as fast as the bus allows, and those telegrams land in the result counts, in the failure sum and in the exchange rate, while the seconds land in the monitor time. Afterwards nobody can tell how the bus behaves in normal operation without resetting everything. The counts, the rate and the monitor time should leave out the period of a test started from this window, and the fields should hold still while it runs.

CB_StartMaxTest calls MeasureMaximumRate and shows the result in a box. The measurement is real traffic: it reads the device's type number for kMaxRateTestMs, which is 4000 ms, as fast as the bus carries the requests. On the serial bus each of those exchanges is counted in TelegramStatistics, the same array from which CB_TimerSioMonitor fills its fields. Nothing in the present callback separates the test's telegrams from the ones the program sends in normal operation.

The effect is lasting for the counts and temporary for the rate. The "Error%d" fields show the raw counters, so a test's successes stay in "Error0", and its failed tries stay in the other fields, until the statistics are restarted. "BusTax" is the increase of TelegramStatistics[0] over the elapsed time, so it jumps on any tick whose interval overlaps the test. "Time" also includes the four seconds, because AccumulatedMs takes every elapsed interval whole.

Some numbers make this concrete. Say the last tick is at 10000 ms with 50 successes counted. The test starts at 10400 ms with the counter at 54 and ends at 14400 ms with it at 454. If the next update comes at 15000 ms with the counter at 460, the present lines show 460 in "Error0". They compute the rate as 410 successes over 5000 ms, which is 82.00. Normal operation in that stretch produced 10 telegrams in one second.

I want the test's period removed from both sides, counts and time alike. The simplest idea is to take a snapshot of TelegramStatistics before the test and write it back afterwards. I reject that because the array is global: other code that measures increases from it, probably the bus monitor among it, would see its counters run backwards. The monitor should keep its own record of what to leave out and only read the shared counters.

So the state gets ExcludedCounts, one number per result code, and the tick subtracts it from the raw total before showing or summing a count. LastSucceeded grows into LastCounts, which holds the whole array as it was at the last update. The rate still uses only index 0 of it. The other entries are needed to recognise a cleared counter, which I come to below.

For the rate and the time I move the baseline instead of starting a new interval. When the test ends, LastTick advances by the test's duration, and each entry of LastCounts advances by the telegrams counted during the test. The next tick then measures the part of the interval before the test together with the part after it. Setting the baseline simply to the current moment would lose the first part, and forcing an update just before the test could show a rate taken from a few milliseconds.

With the numbers from above, LastTick becomes 14000, LastCounts[0] becomes 450 and ExcludedCounts[0] becomes 400. The update at 15000 ms then shows 60 in "Error0". It adds 1000 ms to the monitor time and computes 10 successes over 1000 ms, which is 10.00. Without any test, every excluded count is zero and LastCounts[0] holds what LastSucceeded held, so the fields get the same values as before.

The toolkit can probably deliver timer ticks while the test runs, since SetFieldText is specified to cope with a window closed during one. A tick in that phase must not work with a half-finished test, so CB_TimerSioMonitor returns early while TestRunning is set. That return stands before stop_timer, so the timer keeps its period and needs no restart. The fields keep their last values until the first tick after the test.

If events run during the test, the user can also restart the statistics or click the test button again. For the restart, the start marks live in the state and not in local variables, and RestartStatistics sets them to zero counts and the current tick. The end of the test then excludes only what came after the restart, which is all the traffic the fresh counters hold. For a second click, BeginMaxTest returns false while a test is already running, and only the outermost call runs EndMaxTest. The inner test still measures and shows its box as it does today, but nothing is excluded twice.

The counters can also be cleared by other code, since ClearTelegramStatistics is a public function. Then an excluded count refers to telegrams that are no longer in the total. Suppose 400 are excluded, the last total was 460, and after a clear the counter stands at 7. A plain subtraction would wrap around, and "%ld" would print -393. The tick therefore compares the total with LastCounts, and if it is smaller it drops the excluded count for that code and shows 7, as it does today.

EndMaxTest needs the same care for a clear during the test. If a counter is below its value at the test's start, everything in it was counted since the clear and hence within the test, so both the excluded count and the baseline become the current value. Otherwise both grow by the same difference. ExcludedCounts therefore never exceeds LastCounts, and the subtraction in the tick cannot wrap. A counter that is cleared and climbs past its old value between two comparisons goes unnoticed, but CountSince already has that limit for the rate.

EndMaxTest has to run before ShowInfoText, not after it. The box waits for the user, and the monitor should go on counting in that time, because the traffic then is ordinary again. Its text and the measured rate in it stay the same. All telegrams of the excluded period are left out, including those that other windows may send meanwhile. That is consistent, because the time they fall into is left out as well.

The bus monitor has a test button of its own, and this change does not cover it. Its callback measures without telling this file, so a test started there still counts here. Covering it would mean an interface shared by both monitors. The request concerns the test started from the serial monitor, and that can be solved completely within this state.

A test should pin down the sequence above: a tick, some ordinary telegrams, a maximum test, more ordinary telegrams and another tick, with checks on "Error0", "ErrorAll", "Time" and "BusTax". Further cases should restart the statistics while the test runs, clear the counters from outside after a test, and fire the timer during the test to see that the fields do not change and the timer still runs. The existing expectation that 20 successes over 2000 ms show 10.00 has to hold unchanged.

@@ -1,5 +1,7 @@
 // The serial monitor: the serial bus's telegram statistics by result code,
-// the exchanges per second and the monitor time.
+// the exchanges per second and the monitor time. The monitor's own
+// maximum-rate test is left out of all of them.
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -23,14 +25,22 @@
 // assuming this value.
 constexpr uint32_t kSioMonitorIntervalMs = 1000;
 
-// Window is remembered at creation so that exit and destroy can reach it. LastTick and
-// LastSucceeded are the baseline each tick's rate is measured from, and AccumulatedMs is the total
-// monitor time.
+// One count per result code, laid out like TelegramStatistics.
+using TelegramCounts = std::array<uint32_t, kTelegramStatisticsCount>;
+
+// Window is remembered at creation so that exit and destroy can reach it. LastTick and LastCounts
+// are the baseline each tick is measured from, and AccumulatedMs is the total monitor time without
+// the maximum-rate tests. ExcludedCounts are the telegrams of those tests, which the fields leave
+// out; it never exceeds LastCounts.
 struct SioMonitorState {
     GwRef<> Window;
     uint32_t LastTick = 0;
     double AccumulatedMs = 0.0;
-    uint32_t LastSucceeded = 0;  // TelegramStatistics[0] at the last update
+    TelegramCounts LastCounts{};  // TelegramStatistics at the last update
+    TelegramCounts ExcludedCounts{};
+    bool TestRunning = false;
+    uint32_t TestStartTick = 0;
+    TelegramCounts TestStartCounts{};  // TelegramStatistics when the running test began
 };
 
 SioMonitorState& State() {
@@ -38,17 +48,54 @@
     return state;
 }
 
-// Puts back the default state: no remembered window and every count and time at zero.
+// Puts back the default state: no remembered window, no running test and every count and time at
+// zero.
 platform::ResetHook ResetState([] { State() = SioMonitorState(); });
 
 // Time and statistics start now.
 void RestartStatistics() {
-    // The counters are cleared together with the LastSucceeded baseline, so the next rate counts
+    SioMonitorState& state = State();
+    // The counters are cleared together with the counts taken from them, so the next update counts
     // from zero rather than against a stale baseline.
     ClearTelegramStatistics();
-    State().AccumulatedMs = 0.0;
-    State().LastSucceeded = 0;
-    State().LastTick = monitor::NowTick();
+    state.AccumulatedMs = 0.0;
+    state.LastCounts.fill(0);
+    state.ExcludedCounts.fill(0);
+    state.LastTick = monitor::NowTick();
+    // Of a test running now, only the rest is still to be left out.
+    state.TestStartCounts.fill(0);
+    state.TestStartTick = state.LastTick;
+}
+
+// Notes where a maximum-rate test begins. False when one is running already; the end of that one
+// covers the new test too.
+bool BeginMaxTest() {
+    SioMonitorState& state = State();
+    if (state.TestRunning) return false;
+    state.TestRunning = true;
+    state.TestStartTick = monitor::NowTick();
+    state.TestStartCounts = TelegramStatistics;
+    return true;
+}
+
+// Takes the test's time and telegrams out of the statistics. The baseline moves on by as much, so
+// the next tick measures what lies before and after the test as one interval.
+void EndMaxTest() {
+    SioMonitorState& state = State();
+    state.TestRunning = false;
+    state.LastTick += monitor::NowTick() - state.TestStartTick;
+    for (size_t code = 0; code < state.LastCounts.size(); ++code) {
+        const uint32_t total = TelegramStatistics[code];
+        if (total < state.TestStartCounts[code]) {
+            // Cleared during the test: all that is counted now belongs to the test.
+            state.ExcludedCounts[code] = total;
+            state.LastCounts[code] = total;
+        } else {
+            const uint32_t made = total - state.TestStartCounts[code];
+            state.ExcludedCounts[code] += made;
+            state.LastCounts[code] += made;
+        }
+    }
 }
 
 GwCore* RememberedWindow() { return State().Window; }
@@ -76,13 +123,19 @@
 int CB_TimerSioMonitor(GwCore* widget, GwEvent*, GwUD) {
     Main* main = GetMain();
     if (main == nullptr || !main->CheckTimerIntegrity(widget, false)) return 1;
+    // The fields hold still during a maximum-rate test; the timer runs on for the time after it.
+    if (State().TestRunning) return 1;
     const uint32_t interval = widget->timer_interval();
     widget->stop_timer();
     GwCore* window = monitor::WindowOf(widget);
     uint32_t failures = 0;
     // Code 0 holds the successful telegrams, so only the codes above 0 are summed as failures.
     for (int code = 0; code < kTelegramStatisticsCount; ++code) {
-        const uint32_t count = TelegramStatistics[static_cast<size_t>(code)];
+        const size_t index = static_cast<size_t>(code);
+        const uint32_t total = TelegramStatistics[index];
+        // A smaller total was cleared elsewhere, and the excluded telegrams went with it.
+        if (total < State().LastCounts[index]) State().ExcludedCounts[index] = 0;
+        const uint32_t count = total - State().ExcludedCounts[index];
         monitor::SetFieldText(window, platform::Format("Error%d", code), platform::Format("%ld", count));
         if (code > 0) failures += count;
     }
@@ -96,10 +149,10 @@
         window, "Time", platform::Format("%ld", static_cast<int64_t>(State().AccumulatedMs / 1000.0)));
     const uint32_t succeeded = TelegramStatistics[0];
     // Successes since the last tick per second of elapsed time; for example, 20 new successes over
-    // 2000 ms show 10.00.
-    const double rate = monitor::PerSecond(monitor::CountSince(succeeded, State().LastSucceeded), elapsedMs);
+    // 2000 ms show 10.00. EndMaxTest has moved both baselines past a test in between.
+    const double rate = monitor::PerSecond(monitor::CountSince(succeeded, State().LastCounts[0]), elapsedMs);
     monitor::SetFieldText(window, "BusTax", platform::Format("%0.2lf", rate));
-    State().LastSucceeded = succeeded;
+    State().LastCounts = TelegramStatistics;
     State().LastTick = now;
     // Restarted with the interval read before stopping, so the period is kept.
     widget->start_timer(interval);
@@ -112,9 +165,13 @@
 }
 
 // The result is only shown in a message box; unlike the bus monitor, it is not kept as a maximum.
+// The statistics leave the test's time and telegrams out.
 int CB_StartMaxTest(GwCore* widget, GwEvent*, GwUD) {
     Main* main = GetMain();
+    const bool outermost = BeginMaxTest();
     const double rate = MeasureMaximumRate(main != nullptr ? main->ActiveParaBase() : nullptr);
+    // Ended before the box opens: the traffic while it waits for the user counts again.
+    if (outermost) EndMaxTest();
     const std::string text =
         "Die momentane Buskapazität liegt bei " + platform::Format("%0.2lf", rate) + " Telegramme/s.";
     ShowInfoText(text.c_str(), monitor::WindowOf(widget));
